When the printing benchmark cannot run, it says too little and stops badly. A child run that did not start, timed out, crashed or returned an error code always gives the same "failed" line. Failures then end in an abort, which can leave the temporary copies behind. A RUNS argument that is not a number silently becomes one run. We want a failed run to say what went wrong. Failures from the store or in setting up the files should give a readable message and exit status 1, and a non-numeric RUNS should give the usage line and status 2. Figures and valid calls stay as they are.

The weakest spot is processMs. It joins three conditions with ||: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. All three end in the same qFatal, which prints the program, its arguments and the word "failed". Someone who mistyped the program path reads the same line as someone whose program crashed, although QProcess knows the difference at that moment.

The second problem is qFatal itself, which aborts the process by default. No destructor runs, so the QTemporaryDir in main never removes its folder, which holds the working copies of the card files. After a timeout the child is not stopped either. An exception does better here: unwinding destroys the QProcess, which kills a child that is still running, and then the temporary folder. That only works reliably if something catches the exception, because an uncaught one may end in std::terminate without unwinding.

Nothing in main catches anything today. The helper copyFile is documented to throw std::runtime_error, and Store::open and readCards report failure as StoreError, so a missing generated file probably ends the benchmark through std::terminate as well. I therefore want a single place that turns these exceptions into a message and status 1. StoreError needs its own handler, because its what() carries only the engine's detail and may be empty. Printing the path and the kind beside it keeps the message useful even then. The kind appears as a number, since the enum comes with no text for it, and I do not want to keep a second table of names in a benchmark.

For the structure, I move the measuring into a function of its own in the anonymous namespace, called measure, and leave main with the arguments and the handlers. Wrapping the whole existing body in a try block would do the same but would reindent every line of it. A function try block on main would avoid that, but it is unusual enough to make a reader stop. Since measure owns the QTemporaryDir, the folder is gone by the time a handler prints, and main returns normally, so figures already written to stdout are flushed.

In processMs I collect the reason in a string. When waitForFinished returns false, QProcess::errorString covers both a program that did not start and one that exceeded the 600000 ms limit, so one branch serves both. A run that ended without NormalExit is reported as crashed, and otherwise a non-zero exit code is quoted. If a child returns 3, the present message ends in "--faellig failed"; the new one ends in "--faellig failed: exit code 3". A successful run still returns the elapsed time read at the end, and the few extra comparisons do not matter against starting a process.

RUNS goes through std::atoi, which gives 0 for text without a number, and std::max then makes it 1. So "abc" measures once and prints medians of a single sample as if that had been asked for, while "5x" runs five times. With QString::toInt and its ok flag, both print the usage line and return 2, the same answer as a wrong number of arguments. I keep std::max for real numbers: "0" still means one run, because that clamp looks deliberate and a script may rely on it.

QTemporaryDir can fail too, for example when the temporary location is not writable. At present its filePath results go straight on to the copies, so the error would surface later and name the wrong thing. Checking isValid first and passing on errorString names the real cause.

The change is best checked by running the benchmark with bad input. A program path that does not exist should give a reason after "failed:", status 1 and no leftover temporary folder. "abc" as RUNS should give the usage line and status 2. With good input, the names of the figures and their order should match today's output, and the status should remain 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The time of one whole run. Throws std::runtime_error, saying how the run failed.
 double processMs(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -33,8 +35,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(' ')));
+    QString failure;
+    if (!process.waitForFinished(600000)) // not started, or too slow
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        throw std::runtime_error(qPrintable(command + QStringLiteral(" failed: ") + failure));
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -52,20 +63,12 @@
     return medians;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures and prints the figures. Throws StoreError or std::runtime_error.
+void measure(const QDir &data, const QString &tarlivo, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER TARLIVO RUNS\n", argv[0]);
-        return 2;
-    }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QString tarlivo = QString::fromLocal8Bit(argv[2]);
-    const int runs = std::max(1, std::atoi(argv[3]));
     QTemporaryDir out;
+    if (!out.isValid())
+        throw std::runtime_error(qPrintable(QStringLiteral("no temporary folder: ") + out.errorString()));
     // Copies, writable as a user's file is, so that the generated ones stay untouched.
     const QString small = out.filePath(QStringLiteral("cards-1000.mdb"));
     const QString large = out.filePath(QStringLiteral("cards-10000.mdb"));
@@ -131,5 +134,29 @@
     std::printf("print_paint_page_ms %.1f\n", median(paintOnly));
     std::printf("print_preview_read_ms %.1f\n", median(reading));
     std::printf("print_list_10k_pages %d\n", pages);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    bool isNumber = false;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "usage: %s DATA-FOLDER TARLIVO RUNS (a whole number)\n", argv[0]);
+        return 2;
+    }
+    try {
+        measure(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]), std::max(1, runs));
+    } catch (const tarlivo::store::StoreError &e) {
+        // what() is the engine's wording alone, and may be empty.
+        std::fprintf(stderr, "%s: store error %d: %s\n", qPrintable(e.path()), int(e.kind()), e.what());
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
